The ocpctl command tests in the VM run in two setups: classic frames on the classic interface, and CAN-FD frames on the CAN-FD interface. Running ocpctl without ",fd" on an interface that can carry CAN-FD is also a normal setup, and no test covers it. Please run the same command tests in that setup too, and keep the existing test names. Also pin down what a user sees when ocpctl is given ",fd" but the devices on that interface use classic frames: ocpctl should report no answer, while the same devices still answer without ",fd".

OcpctlCommands is parameterised on a single bool, and that bool decides two things at once. In bus() and in devices(), false means the classic interface with classic frames, and true means the CAN-FD interface with CAN-FD frames. The interface and the frame format are separate choices for a user, because ",fd" is an option in the --bus argument and not a property of the interface. The third sensible combination, classic frames on the CAN-FD interface, cannot be expressed with this parameter.

That combination matters because it is what a user gets by leaving ",fd" off on an adapter that supports CAN-FD. SocketCanLinkOptions has fd off by default, and the link only insists on MTU 72 when fd is asked for, so the setup is meant to work. If ocpctl ever started choosing CAN-FD from the interface's MTU, the present two cases would still pass, because in both of them the frame format agrees with what the interface can carry.

I replace the bool with a small struct, Wiring, which holds a name, the function that returns the interface, and the fd flag. The obvious alternative is to keep the bool and add a second one through testing::Combine. That would also generate CAN-FD on the classic interface, which is exactly what FdOnAClassicInterfaceIsNamed expects to be refused, so I would have to skip one of the four combinations. A list of three named cases says directly which setups are supported.

The interface member is a function pointer and not a string, so classic_interface() and fd_interface() are still called while a test runs, as they are today. With the struct, bus() and devices() each become one expression without a branch on the interface. For the existing false case, bus() still gives "socketcan:" followed by the classic interface. For the existing true case it still gives "socketcan:" followed by the CAN-FD interface and ",fd". The new case gives "socketcan:" followed by the CAN-FD interface and no suffix, which no parameter value can produce now.

Test names need care because someone may filter on them. The name generator returns "CanFd" or "Classic" today, and I keep both strings and their order, with "ClassicOnCanFd" after them. GoogleTest would print a plain struct as raw bytes, including a pointer value, so I add a PrintTo overload that writes the name. It needs the ostream header, and I include string as well because the file uses std::string directly.

The new setup is a real check of the frame format and not just a repeat. The emulated devices in that case open their link with fd false, and a CAN_RAW socket that has not enabled CAN-FD frames does not receive them. If ocpctl sent CAN-FD frames without being asked, the devices would never see the commands and the scan would come back without its two rows. So the existing tests in the suite need no additional assertions to catch that mistake.

The same kernel rule explains the other half of the work, which is a mismatch between ocpctl and the devices. With ",fd" on the CAN-FD interface and devices on classic frames, opening the bus succeeds, so the MTU message does not apply. The commands go out, but the devices' socket does not deliver them. The silent-address test already expects "ocpctl: no answer from 0x30 after 0.2 s" for an address without a device, so info on 0x21 with the same timeout should give that text with 0x21 in it and exit status 1.

A test that only expects silence can pass for the wrong reason, for example when the host never started. I therefore follow the failing info call with a scan from 0x20 to 0x23 against the same host, without ",fd", and expect both devices. I leave out the opposite mismatch, CAN-FD devices with a classic ocpctl. It depends on how the device side frames its replies to a classic command, which I would have to check first.

That second scan expects the same three lines of output as ScanFindsTheDevices: the header, 0x21 as HERON_A 1.1.2, and 0x22 as KESTREL_B 1.4.3. Copying the table would leave two literals to keep in step with the model and firmware arguments of devices_on. I move it into one constant, kDevicesTable, just above that helper. The comment on devices_on currently says that the scan test's table depends on those arguments, so I make it name the constant instead. The text being compared stays character for character the same.

The new mismatch test is a plain TEST and not a TEST_P, because it needs one specific pairing of interface and frame formats. It keeps its host alive for both ocpctl runs, as the helper's comment requires. The short timeout limits the wait in the failing call, and the scan keeps ocpctl's default timing, as the existing scan test does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "ocp_api/can_device_host.hpp"
@@ -19,9 +21,15 @@
 // Each test runs this binary as a separate process through run_process.
 const std::string kOcpctl = "/test/ocpctl";
 
+// What a scan prints when it finds exactly the two devices of devices_on().
+const std::string kDevicesTable =
+    "ADDRESS  MODEL       FIRMWARE\n"
+    "0x21     HERON_A     1.1.2\n"
+    "0x22     KESTREL_B   1.4.3\n";
+
 // Emulated devices at 0x21 and 0x22 on their own socket, which only takes frames addressed to
-// devices. fd must match both the link and ISO-TP. The scan test's expected table depends on these
-// model and firmware arguments. The returned host must outlive the ocpctl run.
+// devices. fd must match both the link and ISO-TP. kDevicesTable depends on these model and
+// firmware arguments. The returned host must outlive the ocpctl run.
 std::unique_ptr<CanDeviceHost> devices_on(const std::string& interface, bool fd) {
     SocketCanLinkOptions link;
     link.fd = fd;
@@ -56,6 +64,19 @@
     ocp_vm::remove_interface("vcanoff0");
 }
 
+// A socket opened without CAN-FD does not receive CAN-FD frames, so with ",fd" ocpctl gets no
+// answer from devices that use classic frames. The scan without ",fd" shows that they are there.
+TEST(OcpctlOnSocketCan, FdFramesDoNotReachClassicDevices) {
+    const std::string bus = "socketcan:" + ocp_vm::fd_interface();
+    auto host = devices_on(ocp_vm::fd_interface(), false);
+    auto result = ocp_test::run_process({kOcpctl, "--bus", bus + ",fd", "--timeout", "0.2", "info", "0x21"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "ocpctl: no answer from 0x21 after 0.2 s\n");
+    result = ocp_test::run_process({kOcpctl, "--bus", bus, "scan", "--from", "0x20", "--to", "0x23"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, kDevicesTable);
+}
+
 // vcan0 is the classic interface (MTU 16), so the ",fd" option must be refused.
 TEST(OcpctlOnSocketCan, FdOnAClassicInterfaceIsNamed) {
     const auto result = ocp_test::run_process({kOcpctl, "--bus", "socketcan:vcan0,fd", "scan"});
@@ -65,14 +86,20 @@
               "supported\n");
 }
 
-class OcpctlCommands : public testing::TestWithParam<bool> {
+// An interface and the frames that both ocpctl and the devices use on it.
+struct Wiring {
+    const char* name;            // the end of the test's name
+    std::string (*interface)();  // called while the test runs
+    bool fd;                     // CAN-FD frames, which ocpctl needs the ",fd" option for
+};
+
+// GoogleTest prints the name instead of the bytes of the struct.
+void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+
+class OcpctlCommands : public testing::TestWithParam<Wiring> {
 protected:
-    // false selects the classic interface, and true selects the CAN-FD interface with the ",fd"
-    // option.
-    std::string bus() const { return GetParam() ? "socketcan:" + ocp_vm::fd_interface() + ",fd" : "socketcan:" + ocp_vm::classic_interface(); }
-    std::unique_ptr<CanDeviceHost> devices() const {
-        return devices_on(GetParam() ? ocp_vm::fd_interface() : ocp_vm::classic_interface(), GetParam());
-    }
+    std::string bus() const { return "socketcan:" + GetParam().interface() + (GetParam().fd ? ",fd" : ""); }
+    std::unique_ptr<CanDeviceHost> devices() const { return devices_on(GetParam().interface(), GetParam().fd); }
 };
 
 // The range 0x20 to 0x23 also covers two silent addresses, and they must not appear in the output.
@@ -80,10 +107,7 @@
     auto host = devices();
     const auto result = ocp_test::run_process({kOcpctl, "--bus", bus(), "scan", "--from", "0x20", "--to", "0x23"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "ADDRESS  MODEL       FIRMWARE\n"
-              "0x21     HERON_A     1.1.2\n"
-              "0x22     KESTREL_B   1.4.3\n");
+    EXPECT_EQ(result.out, kDevicesTable);
 }
 
 // Each call starts a new ocpctl process, so the value read back can only come from the emulated
@@ -106,8 +130,12 @@
     EXPECT_EQ(result.err, "ocpctl: no answer from 0x30 after 0.2 s\n");
 }
 
-// The test names end in Classic or CanFd after the parameter.
-INSTANTIATE_TEST_SUITE_P(Vcan, OcpctlCommands, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "CanFd" : "Classic"; });
+// The test names end in the name of the wiring. ClassicOnCanFd is ocpctl without ",fd" on an
+// interface that could carry CAN-FD frames.
+INSTANTIATE_TEST_SUITE_P(Vcan, OcpctlCommands,
+                         testing::Values(Wiring{"Classic", ocp_vm::classic_interface, false},
+                                         Wiring{"CanFd", ocp_vm::fd_interface, true},
+                                         Wiring{"ClassicOnCanFd", ocp_vm::fd_interface, false}),
+                         [](const testing::TestParamInfo<Wiring>& info) { return info.param.name; });
 
 }  // namespace
